from_civil only gives the right date for part of what a caller can put in a CivilTime. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, month -1 gives a meaningless day count, and day 0 of March 2000 is billions of days off, although day 0 of March 2001 works. Please make months and days outside their usual range carry into the neighbouring year or month, so that "three months on" or "the last day of the previous month" can be written directly. Ordinary dates must convert exactly as they do today, in both directions.

from_civil casts civil.month and civil.day to unsigned and passes them to days_from_unix_civil, which does most of its work in unsigned arithmetic. The month and day fields of CivilTime are plain int values, so a caller can legally hand over month 15 or day 0, and nothing rejects them. The result depends on whether the wrapped arithmetic happens to come out right, and the caller has no way to tell.

For months, the cause is that the only year adjustment is y -= m <= 2, which handles January and February. The month then goes into the (153 * mp + 2) / 5 term, which is only a valid table of month starts for mp from 0 to 11. Months 13 and 14 land on 10 and 11 and are right by luck, and month 0 also works, because it takes the January branch and becomes December of the year before. Month 15 of 2026 gives mp 12 and a start of 367 days after 1 March 2026, which is 3 March 2027. The correct answer is 365 days after, 1 March 2027.

Negative months are worse. Month -1 becomes 4294967295, which passes m > 2, so the year is not adjusted at all. The multiplication by 153 wraps, and the division by 5 then acts on the wrapped value. Unsigned wraparound survives addition and multiplication but not division, so the result is a doy of hundreds of millions of days rather than a small negative offset.

Days fail in a narrower place. With day 0 the - 1 in doy can wrap to 4294967295 when the month is March, and the sum in doe normally wraps back. For March 2001, yoe is 1, so doe ends up as 364 and the date is 28 February 2001, as one would hope. For March 2000, yoe is 0, there is nothing to wrap back against, and doe stays at 4294967295. That value is then widened to 64 bits, and the date is 2^32 days too late.

The remedy is to do this direction in signed 64-bit integers and to carry the month explicitly. Counting months from March, m - 3 divided by 12 and rounded down gives the number of years to carry, and the remainder is always a valid mp from 0 to 11. January gives -2, which is -1 remainder 10, so the existing rule that January and February belong to the year before falls out of the same division and needs no special case. Month 15 gives 12, which is 1 remainder 0, so it becomes March of the following year. Month -1 gives -4, which is -1 remainder 8, so it is November of the previous year.

The day then needs no normalising of its own. Once the start of the month is known as a signed day count, adding d - 1 reaches the right date whether d is 0, negative or larger than the month is long. For March 2000 with day 0, the month start is 0 within its era and the addition subtracts one day, which is 29 February 2000. I leave the day out of doe so that doe keeps meaning a position inside the 400-year era.

The C++ division operator truncates toward zero, so the month carry needs a floored division. The code already spells that out by hand three times: the era in days_from_unix_civil, the era in unix_civil_from_days, and the split of total into day and in_day in to_civil with its borrow. Writing a fourth variant would be the wrong direction. I prefer one small floor_divide that returns the quotient and the remainder together, and I use it in all of these places. Structured bindings let to_civil keep the names day and in_day, so whatever reads them later is untouched.

I consider two alternatives and reject both. Clamping or rejecting bad fields in from_civil would turn a silent error into a different silent error, or would need a failure path that its DateTime return type does not offer. The calendar types in std::chrono would handle month arithmetic, but their year is limited to about 32767 in either direction, while to_civil clamps at 1e17 milliseconds, which is roughly three million years. Using them would lose dates that convert today.

Ordinary dates must not move. For January, the present code computes 153 * 10 + 2 over 5 with the year reduced by one, and the floored division yields the same month 10 and the same year. For 30 December, the month start is 275 and the day adds 29, which is the 304 that the present comment mentions. In to_civil, -0.25 days is still -21,600,000 ms, and it still becomes day -1 with 64,800,000 ms, which is 18:00. The time-of-day expression in from_civil stays as it is.

The callers in the program pass ordinary dates such as 2026-01-01 09:00, and the desktop clock passes the fields of a local tm, so they get the same values as before. The simulation script tool builds its date from y, mo and d; if it relies on from_civil to expose a bad month, that probably deserves a look, but a comparison after a round trip would still notice that month 13 has come back as month 1.

Tests should pin down the carries through date_text: month 15 of 2026 with day 1 as 1/3/2027, month -1 of 2026 as 1/11/2025, month 0 as 1/12/2025, and day 0 of March in both 2000 and 2001 as 29/2/2000 and 28/2/2001. A negative year is worth one case too, because the era division then has a negative input. A round trip over consecutive days across a 400-year boundary would guard the shared division in both directions, and -0.25 days should still read as 18:00 on 29 December 1899.

@@ -2,8 +2,9 @@
  * Converts between a real day count and calendar fields, and formats both date texts from the
  * fields. Reading goes through to_civil, which rounds to whole milliseconds, splits off the day
  * and shifts it to the 1970 epoch for the integer calendar arithmetic. from_civil runs the other
- * way and adds the time of day as a fraction. Both directions must use the same kEpochOffset, or a
- * round trip would change the date.
+ * way and adds the time of day as a fraction. It lets a month or day outside its usual range carry
+ * over: month 14 is February of the following year, and day 0 is the last day of the month before.
+ * Both directions must use the same kEpochOffset, or a round trip would change the date.
  */
 #include "core/date_time.hpp"
 
@@ -17,25 +18,43 @@
 // 1899-12-30 is day 0; counted from 1970-01-01 it is day -25569.
 constexpr std::int64_t kEpochOffset = 25569;
 constexpr double kMillisPerDay = 86'400'000.0;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_unix_civil(std::int64_t y, unsigned m, unsigned d) {
+// A quotient rounded down, not toward zero, and the remainder that belongs to it.
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor. The remainder lies from 0 to divisor - 1, so a value below zero
+// borrows from the quotient: -2 divided by 12 gives -1 remainder 10.
+constexpr Floored floor_divide(std::int64_t value, std::int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). A month outside
+// 1 to 12 carries into the year, and the day counts on from the first of the month reached.
+std::int64_t days_from_unix_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years run from March here, so a leap day falls at the end of its year; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // For months after February the -3 becomes unsigned and the sum wraps back to the small value
-  // meant: December gives 9, and 30 December gives day 304.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // belong to the year before. March is month 0, December 9, and January 10 with a carry of -1.
+  const auto [year_carry, month] = floor_divide(m - 3, 12);
+  const auto [era, yoe] = floor_divide(y + year_carry, 400);
+  const std::int64_t month_start = (153 * month + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+  // The day is added outside the era, since day 0 of its first month lies in the era before.
+  return era * kDaysPerEra + doe + (d - 1) - 719468;
 }
 
 void unix_civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_divide(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,14 +75,9 @@
   constexpr double kLimit = 1e17;
   millis = std::fmin(std::fmax(millis, -kLimit), kLimit);
   const auto total = static_cast<std::int64_t>(millis);
-  std::int64_t day = total / 86'400'000;
-  std::int64_t in_day = total % 86'400'000;
-  // Division truncates toward zero, so times before the epoch need a borrow: -0.25 days leaves
+  // Rounding down keeps the time of day from going negative before the epoch: -0.25 days is
   // -21,600,000 ms, which becomes 18:00 on day -1.
-  if (in_day < 0) {
-    in_day += 86'400'000;
-    --day;
-  }
+  const auto [day, in_day] = floor_divide(total, 86'400'000);
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned dom = 0;
@@ -79,9 +93,7 @@
 }
 
 DateTime from_civil(const CivilTime& civil) {
-  const std::int64_t day = days_from_unix_civil(civil.year, static_cast<unsigned>(civil.month),
-                                                static_cast<unsigned>(civil.day)) +
-                           kEpochOffset;
+  const std::int64_t day = days_from_unix_civil(civil.year, civil.month, civil.day) + kEpochOffset;
   const double seconds = civil.hour * 3600.0 + civil.minute * 60.0 + civil.second;
   return DateTime{static_cast<double>(day) + seconds / 86'400.0};
 }
